The tests for loading an enemy say that the next file resets what the last one set, but they look at only a few of those values. Leftover defeat and entrance motions, attack and defence event labels, command rows, bonus and defence scores, damage, spent DP or a pending extra turn would go unnoticed. The overlong file name is also tried only after a missing file has already cleared the enemy. Please have the tests cover these leftovers between battles, including after a file that cannot be opened, so that one fight cannot quietly change the next.

The weakness is in what the tests check after a second load. In BattleLinesSetTheBattle the comment says that the next file resets these, yet the checks behind it read only noescape, money, myTurnAni and waitEvent, plus the two kept music names and GcomandMax at the end. Robot also has bom and startAnime, and Battle has atackSelectEvent and defenthSelectEvent. A second load that kept any of those four would pass. The AI test ends at its bigPower check, so it says nothing about the following battle.

This matters because there is one Battle, built once and re-armed by loadEnemy() for every fight. A value that survives a load becomes behaviour of an enemy whose file never mentions it. An old atackSelectEvent label could start an event lookup in the wrong fight, and an old lutin bonus would tilt the attack choice. Nothing crashes in such a case, so a test is the most practical place to notice it.

The expected values come from the declared contracts. Robot::init() is described for an enemy load as clearing base and change, setting extraTurn to 0, and setting the motions to 0 except myTurnAni, which is 270. EnemyAi::init() sets every row, bonus and score to 0 and puts 5 rows in play. I infer that loadEnemy() goes through both, because the present checks already expect 270 and 5 after a second file. The empty event labels match the meaning of "" as none.

Two tests need the same group of checks, so I put them into the fixture as expectBattleLinesReset() and expectAiReset(). The alternative is to repeat about a dozen checks in each test, but then the two copies can drift apart. The four checks that BattleLinesSetTheBattle makes today move into the first helper unchanged, so none of them is lost. The music names stay outside the helper, because that test expects them to survive the load.

For the AI, expectAiReset() reads command rows 0 and 1, the entries lutin[5][3][1], defLutin[5][4][2] and defDP[3], and the count of 5. Scanning the whole 8 by 8 by 300 table would add little, since only written entries can be left over. I leave fullBokkoMikiri and bigPower out of the helper, because the description of EnemyAi::init() speaks of rows, bonuses, scores, the row count and the choice, and does not name those two. Asserting a reset for them would be a guess.

There is one more AI case worth pinning: where "cpuset" starts in a later file. Neither Battle nor EnemyAi has a member that counts these lines, so the position is probably local to one reading of a file. After the reset check, a file holding just "cpuset 8 1" should therefore put weapon 8 and cost 1 into row 0 and leave row 1 at weapon 0. If the position carried over from an earlier file, row 0 would still read 0 and the test would fail.

Damage does not come from the enemy file, so it gets its own test, TheNextEnemyStartsUndamaged. The enemy is loaded with 50 HP, 5 DP and strength 5, then takes a change of -30 HP, -2 DP and -3 strength through applyChange() in mode 0. The two assertions on 20 HP and 3 DP prove that the change really took effect. After the same file is loaded again, the effective values must be 50, 5 and 5, and extraTurn must be 0. Reading effective values matters here, because baseStatus() would show 50 HP even if the damage had stayed.

The test for files that cannot be opened has an ordering problem. It loads the enemy named "old" once and then tries "nothing.ene" followed by the overlong name. Suppose the overlong name returned early without resetting the enemy. Under the present lines the first pass has already left HP 0, an empty name and Gphase 6, so the second pass still succeeds. With the enemy loaded inside the loop, the second pass would find HP 50 and the name "old" and fail.

That enemy also has too little in it to show a leak, since its file gives only a status line and a name. The new text sets motions, labels, money, noescape and AI entries as well, and both helpers run after each failed load. An assertion that money is 40 and GcomandMax is 2 confirms that there is something to clear. Because both names now run the same checks, I add a trace with the first 20 characters of the name, which tells them apart without printing 5,000 letters.

A second example shows the gain in the ordinary case. If loadEnemy() stopped clearing atackSelectEvent, it would still hold "a" after the file "status 10 1 1 1 1". The present checks pass, because they compare only waitEvent with "", whereas the new ones fail on "a" against "". The program itself does not change, and the new expectations should hold as it stands, given the contracts above.

@@ -17,6 +17,30 @@
         setUpBattle();
     }
     RobotStatus base() { return enemy().baseStatus(); }
+    // The values of the battle lines when the file holds none of them.
+    void expectBattleLinesReset() {
+        EXPECT_EQ(b().noescape, 0);
+        EXPECT_EQ(b().money, 0);
+        EXPECT_EQ(enemy().bom, 0);
+        EXPECT_EQ(enemy().startAnime, 0);
+        EXPECT_EQ(enemy().myTurnAni, 270);
+        EXPECT_STREQ(b().waitEvent, "");
+        EXPECT_STREQ(b().atackSelectEvent, "");
+        EXPECT_STREQ(b().defenthSelectEvent, "");
+    }
+    // The AI entries that the tests below fill, back at their start values.
+    void expectAiReset() {
+        const EnemyAi& ai = b().enemyAi;
+        for (int row : {0, 1}) {
+            EXPECT_EQ(ai.commandWeapon(row), 0);
+            EXPECT_EQ(ai.commandCost(row), 0);
+            EXPECT_EQ(ai.commandPreference(row), 0);
+        }
+        EXPECT_EQ(ai.GcomandMax, 5);
+        EXPECT_EQ(ai.lutin[5][3][1], 0);
+        EXPECT_EQ(ai.defLutin[5][4][2], 0);
+        EXPECT_EQ(ai.defDP[3], 0);
+    }
 };
 
 }  // namespace
@@ -76,6 +100,14 @@
     EXPECT_EQ(ai.defDP[3], 20);
     EXPECT_TRUE(ai.fullBokkoMikiri);
     EXPECT_EQ(ai.bigPower, 2);
+
+    // The next file starts from an empty AI, its "cpuset" lines at row 0.
+    startBattle("status 10 1 1 1 1");
+    expectAiReset();
+    startBattle("cpuset 8 1");
+    EXPECT_EQ(ai.commandWeapon(0), 8);
+    EXPECT_EQ(ai.commandCost(0), 1);
+    EXPECT_EQ(ai.commandWeapon(1), 0);
 }
 
 TEST_F(EnemyFileTest, BattleLinesSetTheBattle) {
@@ -96,10 +128,7 @@
 
     // The next file resets these, but keeps the music names.
     startBattle("status 10 1 1 1 1");
-    EXPECT_EQ(b().noescape, 0);
-    EXPECT_EQ(b().money, 0);
-    EXPECT_EQ(enemy().myTurnAni, 270);
-    EXPECT_STREQ(b().waitEvent, "");
+    expectBattleLinesReset();
     EXPECT_STREQ(b().victoryBGM, "win.mid");
     EXPECT_STREQ(b().battleBgm.file, "fight.mid");
     EXPECT_EQ(b().enemyAi.GcomandMax, 5);
@@ -144,6 +173,23 @@
     for (int i : {0, 1, 3, 7}) EXPECT_DOUBLE_EQ(b().layers[i].speed, 0.0);
 }
 
+TEST_F(EnemyFileTest, TheNextEnemyStartsUndamaged) {
+    startBattle("status 50 5 5 5 5");
+    RobotStatus damage;
+    damage.hp = -30;
+    damage.dp = -2;
+    damage.strength = -3;
+    enemy().applyChange(damage, 0);
+    enemy().extraTurn = 1;
+    ASSERT_EQ(hpOf(enemy()), 20);
+    ASSERT_EQ(dpOf(enemy()), 3);
+    startBattle("status 50 5 5 5 5");
+    EXPECT_EQ(hpOf(enemy()), 50);
+    EXPECT_EQ(dpOf(enemy()), 5);
+    EXPECT_EQ(enemy().effectiveStatus().strength, 5);
+    EXPECT_EQ(enemy().extraTurn, 0);
+}
+
 TEST_F(EnemyFileTest, EveryBattleStartsInTheIntro) {
     b().Gendflag = 1;
     b().playerStep = 5;
@@ -165,10 +211,19 @@
 }
 
 TEST_F(EnemyFileTest, MissingOrOverlongFileFightsTheResetEnemy) {
-    startBattle("status 50 5 5 5 5 name old");
     const std::string longName = std::string(5000, 'e') + ".ene";
     for (const std::string& name : {std::string("nothing.ene"), longName}) {
+        SCOPED_TRACE(name.substr(0, 20));
+        // Each name follows a battle that leaves something to reset.
+        startBattle(
+            "status 50 5 5 5 5 name old noescape money 40 bom 12 startAnime 13 myTurnAni 14 "
+            "waitEvent w atackSelectEvent a defenthSelectEvent d cpuset 4 2 cpuset 7 3 idMax 2 "
+            "lutin 5 3 1 40 defLutin 5 4 2 30 defDP 3 20");
+        ASSERT_EQ(b().money, 40);
+        ASSERT_EQ(b().enemyAi.GcomandMax, 2);
         b().loadEnemy(name.c_str());
+        expectBattleLinesReset();
+        expectAiReset();
         EXPECT_EQ(enemy().baseStatus().hp, 0);
         EXPECT_STREQ(enemy().baseStatus().name, "");
         EXPECT_EQ(b().Gphase, 6);
